BaseTheme::Icon() understands two names of its own, "settings" and "download", and passes any other name to the desktop's icon theme unchanged. Plain names such as "error" or "refresh" are not what desktops usually call those icons, so the caller often gets a null icon and an empty button. Please support "error", "warning", "info", "question", "confirm", "cancel", "delete", "folder", "file", "refresh", "back" and "forward". Each should give the desktop's own icon for that meaning, or Fusion's standard icon where the desktop has none. Any other name should behave as it does today.

Icon() has two special cases. "settings" returns gearIcon(), and "download" asks the desktop for document-save with downloadIcon() as the fallback. Whatever else arrives goes to QIcon::fromTheme(name.toString()) as it stands, with no fallback. That last step only works if the caller already knows the freedesktop name of the icon and the desktop actually has it.

This is awkward because a theme is meant to be asked for meanings. Colours already work that way: "error" is a valid colour name, and callers use it. With the same word, Icon(u"error") searches for an icon literally called error, while the usual desktop name is dialog-error. On most desktops the result is a null icon. A platform without an icon theme probably gives a null icon even for the correct desktop name.

Two things are therefore missing: a translation from our names to the desktop's names, and a fallback for when the desktop has no such icon. The "download" case already shows the pattern, because it does both for a single name through the two-argument QIcon::fromTheme. I want to apply that same pattern to a dozen common meanings, and keep the order it establishes, with the desktop first and our substitute second.

For the substitute I could draw more icons next to gearIcon() and downloadIcon(), but that needs new declarations elsewhere and a dozen drawings to maintain. Qt's styles already provide standard icons through QStyle::standardIcon, and Fusion is the style this theme is built on. Asking QApplication::style() would be shorter, but its answer depends on which style the application has at that moment, and a BaseTheme can be queried before any theme is installed. Asking Fusion by name keeps the fallback tied to the look that the theme stands for.

fusionLightPalette() already creates a Fusion object, reads the palette and lets the object go. The icon fallback needs the same short-lived object, so I move the creation into a fusionStyle() helper that returns a std::unique_ptr<QStyle>, and both users call it. The palette result does not change, including the default QPalette when Fusion cannot be created. The icon counterpart, fusionIcon(), returns an empty QIcon in that situation. QIcon is a value type, so the returned icon can outlive the style object.

The names belong in a constexpr table with three columns: our name, the desktop's name and the QStyle::StandardPixmap. A chain of conditions would also work, but every entry needs the same treatment, and a table keeps each pair of names side by side where a mistake is easy to spot. Twelve entries are few enough for a linear search. I leave "settings" and "download" out of the table, because their substitutes are our own drawings and not standard pixmaps. Their checks also come before the search, so the main window's settings button and the options window's download button keep their icons.

Take "refresh" on a desktop that offers view-refresh but nothing called refresh. Today fromTheme looks for refresh, finds nothing and returns a null icon. With the table the lookup is for view-refresh, and the desktop's icon comes back. Now take "error" where there is no icon theme at all. Today the result is null again. With the table, dialog-error is not found either, so the result is Fusion's icon for SP_MessageBoxCritical.

There are limits to state plainly. If a desktop theme happens to contain an icon literally called error, that icon is returned today and dialog-error will take its place, which is the intended meaning of the name. "folder" has the same name on both sides, so it only gains the fallback. Matching is exact and case-sensitive, so "Error" still goes to the desktop as written. A full desktop name such as dialog-error also passes through unchanged, without a fallback, which leaves any caller that already uses such names with the same result.

The fallback is a function argument, so it is evaluated on each call for a name in the table, even when the desktop has the icon. That means one short-lived Fusion object per such call. I accept this because downloadIcon() already behaves this way, and because icons are normally fetched once, when a widget is built. Testing isNull() first would avoid the work, but the two-argument fromTheme leaves the decision about what counts as missing to Qt, and I prefer not to copy that decision here.

A test should go through the twelve names and require a non-null icon for each one, ideally with an icon theme name that does not exist, so that the fallback is really exercised. I expect Qt's built-in images to cover all the chosen pixmaps, but that test is what should confirm it. A second case should check that a made-up name still gives a null icon, and the existing checks on "settings" and "download" should stay as they are. The comments on the helper and at the top of the file also have to mention the icons, since the short-lived style no longer serves the palette alone.

@@ -4,6 +4,9 @@
  * BaseTheme, which maps them to roles of the Fusion palette. installTheme() applies a theme to the
  * application and stores a copy in a single slot. currentTheme() reads that slot, filling it with
  * the light theme if nothing was installed before.
+ *
+ * Icons for common meanings ("error", "refresh" and so on) are asked of the desktop under its own
+ * names for them; Fusion's standard icons stand in for those that the desktop lacks.
  */
 #include "ui/theme.h"
 
@@ -21,17 +24,51 @@
 namespace velmorand::ui {
 namespace {
 
-// The style object exists just long enough to be asked for its palette. If Fusion cannot be
-// created, a default QPalette stands in.
+// A Fusion style of our own, apart from the application's. The helpers below keep it just long
+// enough to ask it one question. It is null if Fusion cannot be created.
+std::unique_ptr<QStyle> fusionStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(u"Fusion"_s));
+}
+
+// Without Fusion, a default QPalette stands in.
 QPalette fusionLightPalette() {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    const std::unique_ptr<QStyle> fusion = fusionStyle();
     return fusion ? fusion->standardPalette() : QPalette();
+}
+
+// Without Fusion, the icon is null.
+QIcon fusionIcon(QStyle::StandardPixmap pixmap) {
+    const std::unique_ptr<QStyle> fusion = fusionStyle();
+    return fusion ? fusion->standardIcon(pixmap) : QIcon();
 }
 
 // Colours the Fusion palette has no role for: our own light values.
 const QColor errorColour{211, 47, 47};
 const QColor successColour{46, 125, 50};
 const QColor warningColour{237, 108, 2};
+
+// An icon name of ours, the desktop's name for the same meaning, and the standard icon to use
+// where the desktop has none.
+struct StandardIcon {
+    QStringView name;
+    QStringView desktopName;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr StandardIcon standardIcons[] = {
+    {u"error", u"dialog-error", QStyle::SP_MessageBoxCritical},
+    {u"warning", u"dialog-warning", QStyle::SP_MessageBoxWarning},
+    {u"info", u"dialog-information", QStyle::SP_MessageBoxInformation},
+    {u"question", u"dialog-question", QStyle::SP_MessageBoxQuestion},
+    {u"confirm", u"dialog-ok", QStyle::SP_DialogOkButton},
+    {u"cancel", u"process-stop", QStyle::SP_DialogCancelButton},
+    {u"delete", u"edit-delete", QStyle::SP_TrashIcon},
+    {u"folder", u"folder", QStyle::SP_DirIcon},
+    {u"file", u"text-x-generic", QStyle::SP_FileIcon},
+    {u"refresh", u"view-refresh", QStyle::SP_BrowserReload},
+    {u"back", u"go-previous", QStyle::SP_ArrowBack},
+    {u"forward", u"go-next", QStyle::SP_ArrowForward},
+};
 
 // Returned by reference so that callers can fill or replace the slot; it is null until one of them
 // does.
@@ -83,6 +120,8 @@
     return font;
 }
 
+// "settings" and "download" have drawings of our own; the names in standardIcons fall back to
+// Fusion's icons. Names are matched exactly, as in Color().
 QIcon BaseTheme::Icon(QStringView name) const {
     // Our own gear, not the desktop's: looking it up in the desktop's icon theme searched the
     // theme's folders while the main window was being built.
@@ -90,6 +129,12 @@
     // The desktop's icon is preferred. downloadIcon() is an argument, so it runs on each such
     // call, even when the desktop has the icon.
     if (name == u"download") return QIcon::fromTheme(u"document-save"_s, downloadIcon());
+    // The same order for the common meanings; here too the fallback is made on each call.
+    for (const StandardIcon& entry : standardIcons) {
+        if (entry.name == name)
+            return QIcon::fromTheme(entry.desktopName.toString(), fusionIcon(entry.pixmap));
+    }
+    // Any other name is taken as the desktop's own, with no fallback.
     return QIcon::fromTheme(name.toString());
 }
 
